The measurement editor's tests compare the widgets with the edit model only at sampled cells and fields, so a wrong table row, a stale count or a list out of step with the current station can pass unnoticed. The save test also never looks at which measurements reach the store. I want the whole station list, the measurement table and the chosen measurement's values held against the model after the main steps, and the saved measurements checked row by row. Sorting, station renaming, measurement deletion and detail renumbering are not exercised at all and need cases too.

The editor works on copies, so its correctness rests on the widgets agreeing with the edit model at every step. At present the tests check that agreement by sampling. On opening, the case reads a few texts such as "4.0000" at row 0, column 2 and "7" at row 4, column 7. A station of five measurements fills 40 cells in eight columns, so most of them are not compared with anything.

The same weakness shows after a station is deleted. The lines there expect two table rows and the target нр7(2) in the first one. If the second row still held text from the station shown before, those checks would pass. The count fields could also be stale at that point without those lines noticing.

The save case has a gap on the store side. It checks the number in station row 1, the value of `first` in the closing row and `dataModified`. These describe the station table, but none of them says which measurements lie in the rows below that end. A save that moved the station rows and left the measurement rows where they were would satisfy all three.

The program's headers already supply what a full comparison needs. `stationListRows` gives the station rows for a filter text and an order, `pointDisplayName` gives a point's name, and `measureCellText` gives the text of a table cell. `MeasureEditModel` has the counts and the first measurement of a station. I therefore compute the expected texts from the model and do not write out tables of literals for each step, which would be long and would have to change with the fixture.

The objection to this is that the dialog probably uses the same functions, so an error inside one of them would appear on both sides. I accept that, because the sampled literals all stay where they are and keep pinning the formats. The new comparison looks for a different kind of fault: a row, item or field that was not refreshed or that belongs to another record.

I split the comparison in two. `expectListShowsModel` takes the order as a parameter and checks the item names and the current item. `expectStationShowsModel` checks the two counts, each cell of the table and the chosen measurement's fields. `expectShowsModel` runs both in row order under a trace naming the step, since a failure inside a shared helper would otherwise not say when it happened.

Two states need care. When `currentMeasureRow` is 0, no measurement is chosen, so the helper expects an empty target field and stops there. I do not guess what the value fields hold in that state. In the list check, the expected current item starts at -1 and is set when the loop meets the station being edited. A list that has lost that station therefore fails, unless it has no current item either.

Take the opening step as an example. The station тт123(3) owns records 4 to 8, so table row 2 must show the target 1006. If that cell showed 1005 by mistake, the sampled cells beside the new call would still match, because they lie in rows 0 and 4. With the helper, row 2, column 0 is compared with the name of record 6, and the mismatch fails with the row and the column in the trace.

For the store, the fixture gives each measurement a direction equal to its original row number and offers `storeDirections` to read them back. After the first station is deleted and the editor saved, rows 1 to 7 must read 4 to 10. After a close, rows 1 to 10 must read 1 to 10. If saving left the measurement rows unmoved, the first seven would read 1 to 7: the present checks on the station row and on the end value 8 would still pass, and the new one would fail.

Sorting gets a loop over the six messages from `ID_SORT_FIRST`. The selector has no option for `StationOrder::Row`, so message i stands for the order with value i + 1. I do not assume whether the editor keeps its station or moves to the first item when the order changes. I only require that the current item and the current station agree. The last order is by the whole number, descending, so literals pin пт5(8) at the top and 15 at the bottom. Sorting must also leave the model unmodified.

Deleting a measurement is tested in the middle of a block, where a shift can go wrong. Removing record 5 brings the end from 11 to 10, leaves the second station with four measurements and makes the third start at 8 where it started at 9. The table must then read 1004 and 1006 in its first two rows. I leave open whether the command asks a question first, because the quiet dialog answers Yes in either case.

The two number commands need answers without a modal dialog. `RenamingMeasureDialog` already answers `askPointNumber` with 1234, and I expect the station rename to use the same hook as the target rename. For the renumbering I override `askStartNumber` in the same class to answer 501. A separate class for one more answer would gain nothing, but the class comment has to mention both dialogs.

Renumbering touches measurements of several stations and not just the one on screen. Records 2 and 9 aim at points with a type and a class, so they keep their numbers, while the other eight get 501 to 508 in row order. The test checks all ten targets in the model and then selects each of the three stations that have measurements, so that the table is compared for each of them. The station without measurements adds nothing to this case.

The three cases that edit the copies also look at the store afterwards and expect the old number, target or end value there, since nothing was saved. That is the other half of the editor's contract. The remaining risk is that a count field or a list item is refreshed later than I assume after one of these commands. The interface suggests an immediate refresh, and running the cases on a display will settle it.

@@ -12,9 +12,11 @@
 #include "pelox/dialogs/DialogText.h"
 #include "pelox/dialogs/MeasureDialog.h"
 #include "pelox/dialogs/MeasureEditTexts.h"
+#include "pelox/dialogs/StationList.h"
 
 #include <fxkeys.h>
 
+#include <string>
 #include <vector>
 
 using namespace measurefixture;
@@ -67,6 +69,67 @@
 std::string itemName(FXList* list, int item)
 {
     return fromWidget(list->getItemText(item));
+}
+
+// The station list against the edit model: the stations that the filter field's text leaves, in
+// the given order, with the current item on the station being edited.
+void expectListShowsModel(const MeasureDialog& dialog, StationOrder order)
+{
+    const MeasureEditModel& model = dialog.editModel();
+    const std::vector<int> rows = stationListRows(model, fromWidget(dialog.filterEntry()->getText()), order);
+    FXList* list = dialog.stations();
+    ASSERT_EQ(list->getNumItems(), static_cast<int>(rows.size()));
+    int item = 0;
+    int currentItem = -1;
+    for (const int s : rows) {
+        SCOPED_TRACE("list item " + std::to_string(item));
+        EXPECT_EQ(itemName(list, item), pointDisplayName(model.station(s).number));
+        if (s == dialog.currentStationRow())
+            currentItem = item;
+        ++item;
+    }
+    EXPECT_EQ(list->getCurrentItem(), currentItem);
+}
+
+// The counts, the whole table and the chosen measurement's fields against the edit model.
+void expectStationShowsModel(const MeasureDialog& dialog)
+{
+    const MeasureEditModel& model = dialog.editModel();
+    const int s = dialog.currentStationRow();
+    ASSERT_TRUE(model.isStation(s));
+    const int count = model.measureCount(s);
+    EXPECT_EQ(fromWidget(dialog.measureCountEntry()->getText()), std::to_string(count));
+    EXPECT_EQ(fromWidget(dialog.orientationCountEntry()->getText()), std::to_string(model.orientationCount(s)));
+    FXTable* table = dialog.measureGrid();
+    ASSERT_EQ(table->getNumRows(), count);
+    for (int j = 0; j < count; ++j) {
+        const MeasureRecord& m = model.measure(model.firstMeasure(s) + j);
+        for (int column = COLUMN_TARGET; column < MEASURECOLUMNCOUNT; ++column) {
+            SCOPED_TRACE("table row " + std::to_string(j) + ", column " + std::to_string(column));
+            EXPECT_EQ(cell(table, j, column), measureCellText(m, column));
+        }
+    }
+
+    const std::string target = fromWidget(dialog.targetEntry()->getText());
+    const int r = dialog.currentMeasureRow();
+    if (r == 0) {
+        EXPECT_EQ(target, "");
+        return;
+    }
+    ASSERT_TRUE(model.ownsMeasure(s, r));
+    EXPECT_EQ(target, pointDisplayName(model.measure(r).target));
+    for (int column = COLUMN_DIRECTION; column <= COLUMN_HEIGHT_DIFF; ++column) {
+        SCOPED_TRACE("value field of column " + std::to_string(column));
+        EXPECT_EQ(fromWidget(dialog.valueEntry(column)->getText()), measureCellText(model.measure(r), column));
+    }
+}
+
+// Both comparisons for a list in row order; `when` names the step in a failure.
+void expectShowsModel(const MeasureDialog& dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectListShowsModel(dialog, StationOrder::Row);
+    expectStationShowsModel(dialog);
 }
 
 class MeasureDialogTest : public MeasureStoreTest {};
@@ -95,6 +158,7 @@
     EXPECT_EQ(cell(table, 0, 2), "4.0000");
     EXPECT_EQ(cell(table, 4, 4), "108.000");
     EXPECT_EQ(cell(table, 4, 7), "7");
+    expectShowsModel(dialog, "on opening");
     // Row 0 means that no measurement is chosen yet, which is why the target field is empty.
     EXPECT_EQ(dialog.currentMeasureRow(), 0);
     EXPECT_EQ(fromWidget(dialog.targetEntry()->getText()), "");
@@ -106,6 +170,7 @@
     EXPECT_EQ(fromWidget(dialog.targetEntry()->getText()), "1008");
     dialog.handle(&dialog, FXSEL(SEL_COMMAND, MeasureDialog::ID_IN_PLAN), nullptr);
     EXPECT_EQ(dialog.editModel().measure(8).flags & measureFlags::TakesPart, 0u);
+    expectShowsModel(dialog, "with the last measurement chosen");
 
     // All stations again; deleting the last one of the list selects the one before it.
     dialog.filterEntry()->setText("");
@@ -114,6 +179,7 @@
     dialog.handle(dialog.filterEntry(), FXSEL(SEL_CHANGED, MeasureDialog::ID_FILTER), nullptr);
     ASSERT_EQ(dialog.stations()->getNumItems(), 4);
     EXPECT_EQ(dialog.currentStationRow(), 1);
+    expectShowsModel(dialog, "with the filter cleared");
     // Without a filter, list item 3 is station row 4, the last one. Deleting it leaves three
     // items, so the selection moves to item 2, station row 3.
     dialog.stations()->setCurrentItem(3);
@@ -126,6 +192,7 @@
     EXPECT_EQ(dialog.currentStationRow(), 3);
     EXPECT_EQ(table->getNumRows(), 2);
     EXPECT_EQ(cell(table, 0, 0), cp("нр7(2)"));
+    expectShowsModel(dialog, "after the station's deletion");
 
     // Not saved: the store keeps its four stations.
     EXPECT_EQ(store->stationCount, 5);
@@ -151,6 +218,11 @@
         // The row at stationCount marks the end of the measurements. The deleted station owned
         // records 1 to 3, so the end moves from 11 to 8 on save and stays at 11 on close.
         EXPECT_EQ(store->stations[store->stationCount].first, save ? 8 : 11);
+        // Each direction holds the row its measurement had at first, so these tell which
+        // measurements the store has now.
+        const std::vector<double> kept = save ? std::vector<double>{4, 5, 6, 7, 8, 9, 10}
+                                              : std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        EXPECT_EQ(storeDirections(save ? 7 : 10), kept);
         EXPECT_EQ(store->dataModified, save ? 1 : 0);
     }
 }
@@ -169,7 +241,8 @@
 
 namespace {
 
-// Records the number dialog instead of showing it, and answers with 1234.
+// Records the number dialog instead of showing it, and answers with 1234. The start number of the
+// renumbering is answered with 501.
 class RenamingMeasureDialog : public QuietMeasureDialog {
 public:
     using QuietMeasureDialog::QuietMeasureDialog;
@@ -185,6 +258,11 @@
         ++asked;
         preset = presetNumber;
         number = 1234;
+        return true;
+    }
+    bool askStartNumber(FXint& start) override
+    {
+        start = 501;
         return true;
     }
 };
@@ -244,6 +322,85 @@
     EXPECT_EQ(dialog.editModel().measure(5).target, 1234);
     EXPECT_EQ(cell(table, 1, 0), "1234");
     EXPECT_EQ(fromWidget(dialog.targetEntry()->getText()), "1234");
+    expectShowsModel(dialog, "after the target's renaming");
+}
+
+TEST_F(MeasureDialogTest, EachSortOrderRearrangesTheStationList)
+{
+    REQUIRE_DISPLAY();
+    QuietMeasureDialog dialog(dialogOwner(), *store);
+    createAndRefresh(&dialog);
+    expectShowsModel(dialog, "before sorting");
+    for (int i = 0; i < STATIONORDERCOUNT; ++i) {
+        SCOPED_TRACE(i);
+        dialog.handle(&dialog, FXSEL(SEL_COMMAND, MeasureDialog::ID_SORT_FIRST + i), nullptr);
+        // The selector has no option for Row, the order with value 0, so its options start at 1.
+        expectListShowsModel(dialog, static_cast<StationOrder>(i + 1));
+    }
+    // The last order is by the whole number, the largest first.
+    EXPECT_EQ(itemName(dialog.stations(), 0), cp("пт5(8)"));
+    EXPECT_EQ(itemName(dialog.stations(), 3), "15");
+    EXPECT_FALSE(dialog.editModel().isModified());
+}
+
+TEST_F(MeasureDialogTest, RenamingAStationChangesItsListItem)
+{
+    REQUIRE_DISPLAY();
+    RenamingMeasureDialog dialog(dialogOwner(), *store);
+    createAndRefresh(&dialog);
+    dialog.handle(&dialog, FXSEL(SEL_COMMAND, MeasureDialog::ID_RENAME_STATION), nullptr);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(dialog.preset, TT12_3);
+    EXPECT_EQ(dialog.editModel().station(1).number, 1234);
+    EXPECT_EQ(itemName(dialog.stations(), 0), "1234");
+    expectShowsModel(dialog, "after the station's renaming");
+    EXPECT_EQ(store->stations[1].number, TT12_3);
+}
+
+TEST_F(MeasureDialogTest, DeletingAMeasurementMovesTheLaterOnesUp)
+{
+    REQUIRE_DISPLAY();
+    QuietMeasureDialog dialog(dialogOwner(), *store);
+    dialog.setStationFilter(toWidget(cp("тт123(3)")));
+    createAndRefresh(&dialog);
+    // Table row 1 is record 5, in the middle of the station's records 4 to 8.
+    dialog.chooseMeasure(1);
+    ASSERT_EQ(dialog.currentMeasureRow(), 5);
+    dialog.handle(&dialog, FXSEL(SEL_COMMAND, MeasureDialog::ID_DELETE_MEASURE), nullptr);
+    EXPECT_EQ(dialog.editModel().measureEnd(), 10);
+    EXPECT_EQ(dialog.editModel().measureCount(2), 4);
+    // The next station's block started at 9.
+    EXPECT_EQ(dialog.editModel().firstMeasure(3), 8);
+    ASSERT_EQ(dialog.measureGrid()->getNumRows(), 4);
+    EXPECT_EQ(cell(dialog.measureGrid(), 0, 0), "1004");
+    EXPECT_EQ(cell(dialog.measureGrid(), 1, 0), "1006");
+    expectShowsModel(dialog, "after the measurement's deletion");
+    EXPECT_EQ(store->stations[5].first, 11);
+    EXPECT_EQ(store->measurements[5].target, 1005);
+}
+
+TEST_F(MeasureDialogTest, RenumberingDetailsReachesTheTableOfEveryStation)
+{
+    REQUIRE_DISPLAY();
+    RenamingMeasureDialog dialog(dialogOwner(), *store);
+    createAndRefresh(&dialog);
+    dialog.handle(&dialog, FXSEL(SEL_COMMAND, MeasureDialog::ID_RENUMBER_DETAILS), nullptr);
+    // Records 2 and 9 aim at points with type and class, which keep their numbers.
+    const std::int32_t targets[] = {501, TT123_3, 502, 503, 504, 505, 506, 507, NR7_2, 508};
+    for (int r = 1; r <= 10; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(dialog.editModel().measure(r).target, targets[r - 1]);
+    }
+    expectShowsModel(dialog, "after the renumbering");
+    // The three stations that have measurements, one after the other.
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        dialog.stations()->setCurrentItem(item);
+        dialog.handle(dialog.stations(), FXSEL(SEL_COMMAND, MeasureDialog::ID_STATION_LIST), nullptr);
+        EXPECT_EQ(dialog.currentStationRow(), item + 1);
+        expectShowsModel(dialog, "with the station selected");
+    }
+    EXPECT_EQ(store->measurements[1].target, 1001);
 }
 
 namespace {
